When an attribute is not written as a compact name="value" pair, for example with blanks around the "=", without quotes, or as a bare name, its value always goes through the entity decoder, even if it contains no "&". attributeView then returns a view into the caller's buffer, although its contract promises a view into the document's text for a value without a reference. Such values should be returned straight from the text, leaving the caller's buffer untouched. Values with an "&" must still be decoded, and the values found and the scan position afterwards must stay as they are.

The weak spot is the last step of findValue. When the direct stepping over pairs does not find the name, it builds a ScanPosition, calls scanAttributes and returns FoundValue{true, true, position.spanStart, position.spanEnd}. The second field is decode, and here it is the constant true. The comment on FoundValue says the same thing: a value goes through the decoder if it is a pair whose value holds an "&", or if the general scan read it.

That does not fit what the header promises for attributeView. A value without a reference is supposed to be a view into the document's text, and `decoded` is for the other case. A caller that reads two attributes with one buffer can rely on that promise for Field="Name" but not for Field = "Name". There, the second read may overwrite the characters that the first view refers to. The decoder call and the copy are also wasted work when there is nothing to decode.

Skipping the decoder for such a value is safe because pairValue already does so. It passes pair.hasReference as the decode flag, so a compact pair without an "&" is taken as it stands. The same characters found by the general scan deserve the same treatment, and I introduce no new assumption about what the decoder does with text that has no "&" in it.

The smallest remedy is to search the span for "&" after scanAttributes returns. It would work, but it reads every quoted value a second time, and it leaves the scan in a shape that makes the rule hard to place. The present loop carries two flags, valueNext and matched, plus matchedFirst and matchedLast. It decides what the value is in five separate spots: the quoted token, the unquoted value, the token after a matched name, the compact pair shortcut and the end of the text. I would rather have each kind of value built in one place, where its decode flag can be set correctly.

The flags disappear once I look at what they encode. After the requested name has matched, the outcome depends only on what follows it. If an "=" follows, the value is the next quoted or unquoted token. If anything else follows, or the text ends, the name is its own value. That is a straight-line function, valueAfterName, rather than a state kept across loop iterations. Before a match, an "=" simply means that one value has to be skipped, and the same reader, readValue, can do that.

So scanAttributes becomes a loop over tokens that returns a FoundValue. It passes quoted tokens, passes the element's name if nameSkipped is false, passes a value after a stray or unmatched "=", stops at ">", "/" or "?", and hands a matching name to valueAfterName. The special branch for name="value" is no longer needed. An unmatched name is followed by its "=" on the next turn of the loop, and readValue takes the quoted run from there.

For a quoted value, findValueClose finds the closing quote and reports whether an "&" comes before it, all in one pass, and pairAfterName already uses it. It returns length when the text ends first, which is the same convention as findByteFrom, so an unterminated value still runs to the last character. For an unquoted value or a bare name, spanValue searches between the two ends of the span. A bare name can contain an "&", since that character does not end an attribute name, so it needs the same check.

Take the tag <Data Field = "Name"> at offset 0 and look up Field. The name occupies offsets 6 to 10, the "=" is at 12, the opening quote at 14 and the closing quote at 19. The present lines return {true, true, 15, 18}, so the four characters are passed to the decoder. The new lines return {true, false, 15, 18}, so the value is taken directly from the text. In both cases the scan position ends at 20, on the ">".

Now take <Data Field = "A&amp;B">. The opening quote is again at 14, the "&" is at 16 and the closing quote is at 22. Both the present and the new lines give {true, true, 15, 21}, and the value still goes to the decoder. The decode flag now follows from the "&" rather than from which reader happened to find the value.

A few odd inputs need care because the loop is reordered. If Field = is followed directly by ">", the value is empty and the position stays on the ">", because findClass with kValueEnd stops at once. If the text ends after the "=", readValue starts at length and returns the span from length to length - 1, which is the empty span the present code returns. A second "=" after the first is still read as the start of an unquoted value, because readValue looks only for a quote and otherwise reads up to blank or ">".

The order of the checks before the name is skipped also matters. A quoted token in front of the element's name is passed without counting as the name, while any other first token, even a lone "=", does count. I keep the quote check first, then the nameSkipped check, then the "=" check. When a matched bare name is followed by another token, the position moves past that token, including a whole quoted run, and tokenEnd covers both forms.

findAttribute is the other user of the scan, and its callers read spanStart, spanEnd and next from the ScanPosition. It passes position.next by reference, so that field advances whether or not the name is found, as it does today. The span is written only after a match. The scan now compares with the measured length of the name, which findValue already has, and findAttribute measures it with strlen after its null check. For zero-terminated names both forms of nameMatches apply the same rule.

FoundValue has to move above the scan, because the scan now returns it, and its comment must stop saying that scanned values always go through the decoder. The empty result appears in more than one place, so it gets a name, kNoValue. The opening comment of the file also describes decoding as if it applied to every value, so I correct it. The memo needs no change: its pairs keep their meaning, and the scan still starts at the offset where the stepping stopped.

A test should pin the contract as well as the characters. For a spaced pair, an unquoted value and a bare name, the data pointer of the view should lie inside doc.text, and a buffer filled beforehand should keep its content. The same shapes with an "&amp;" in the value should still give the decoded text. For findAttribute, the span and next should be checked for a value cut off by the end of the text and for a bare name followed by a quoted token. The fuzz target already checks that attributeView and getAttribute agree, which remains a useful check on the rewritten scan.

@@ -1,5 +1,6 @@
-// Attributes are read from the start tag as tokens, the value's references decoded into the result. The
-// leading name="value" pairs of the last element read are remembered, so its next lookup scans no pair twice.
+// Attributes are read from the start tag as tokens: a value that holds a reference is decoded, any other is
+// taken from the text as it stands. The leading name="value" pairs of the last element read are remembered,
+// so its next lookup scans no pair twice.
 #include <cstring>
 
 #include "xml/byte_search.h"
@@ -11,92 +12,87 @@
 
 namespace {
 
-// Leaves the span [first, last] in the position as the attribute's value.
-bool found(ScanPosition &position, int32_t first, int32_t last) {
-    position.spanStart = first;
-    position.spanEnd = last;
-    return true;
-}
-
-// The attribute scan from position.next; nameSkipped when the element's name has been passed already.
-bool scanAttributes(ScanPosition &position, const char *name, bool nameSkipped) {
-    const char *text = position.text;
-    const int32_t length = position.length;
-    bool valueNext = false;    // an "=" was read
-    bool matched = false;      // the requested name was read and waits for what follows it
-    int32_t matchedFirst = 0;
-    int32_t matchedLast = -1;
-    int32_t next = position.next;
-
+// Where a lookup found its value: [first, last] of the text (last < first is empty), and whether it goes
+// through the decoder, which it does when an "&" lies in it.
+struct FoundValue {
+    bool found;
+    bool decode;
+    int32_t first;
+    int32_t last;
+};
+
+constexpr FoundValue kNoValue{false, false, 0, -1};
+
+inline bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The text [first, end) as a value.
+FoundValue spanValue(const char *text, int32_t first, int32_t end) {
+    return FoundValue{true, findByteFrom(text, first, end, '&') < end, first, end - 1};
+}
+
+// Just after the token at start: a quoted run with its quotes, a single byte that ends names, or a name.
+int32_t tokenEnd(const char *text, int32_t length, int32_t start) {
+    const char c = text[start];
+    if (isQuote(c)) {
+        const int32_t close = findByteFrom(text, start + 1, length, c);
+        return close < length ? close + 1 : length;
+    }
+    return hasClass(c, kAttributeEnd) ? start + 1 : findClass<kAttributeEnd>(text, start + 1, length);
+}
+
+// The value after an "=", quoted or not, read from next, which is left just after it. Empty when the text
+// ends first.
+FoundValue readValue(const char *text, int32_t length, int32_t &next) {
+    const int32_t start = skipBlanks(text, next, length);
+    if (start < length && isQuote(text[start])) {
+        bool reference;
+        const int32_t close = findValueClose(text, start + 1, length, text[start], reference);
+        next = close < length ? close + 1 : length;
+        return FoundValue{true, reference, start + 1, close - 1};
+    }
+    next = findClass<kValueEnd>(text, start, length);
+    return spanValue(text, start, next);
+}
+
+// The value of the requested name found at [first, end): what follows its "=", or the name itself when no "="
+// follows; next is then left after the token that stands there instead.
+FoundValue valueAfterName(const char *text, int32_t length, int32_t first, int32_t end, int32_t &next) {
+    const int32_t start = skipBlanks(text, end, length);
+    if (start < length && text[start] == '=') {
+        next = start + 1;
+        return readValue(text, length, next);
+    }
+    next = start < length ? tokenEnd(text, length, start) : start;
+    return spanValue(text, first, end);
+}
+
+// The attribute scan from next, which is left where the scan stopped; nameSkipped when the element's name has
+// been passed already.
+FoundValue scanAttributes(const char *text, int32_t length, int32_t &next, const char *name, size_t nameLength,
+                          bool nameSkipped) {
     for (;;) {
         const int32_t start = skipBlanks(text, next, length);
         if (start >= length) {
             next = start;
-            break;
+            return kNoValue;
         }
         const char c = text[start];
-
-        if (c == '"' || c == '\'') {
-            const int32_t close = findByteFrom(text, start + 1, length, c);
-            next = close < length ? close + 1 : length;
-            if (matched) {
-                position.next = next;
-                return valueNext ? found(position, start + 1, close - 1) : found(position, matchedFirst, matchedLast);
-            }
-            valueNext = false;
-            continue;
-        }
-
-        if (valueNext) {
-            const int32_t end = findClass<kValueEnd>(text, start, length);
-            next = end;
-            if (matched) {
-                position.next = next;
-                return found(position, start, end - 1);
-            }
-            valueNext = false;
-            continue;
-        }
-
-        const int32_t end = hasClass(c, kAttributeEnd) ? start + 1 : findClass<kAttributeEnd>(text, start + 1, length);
+        const int32_t end = tokenEnd(text, length, start);
         next = end;
+        if (isQuote(c)) continue;
         if (!nameSkipped) {
             nameSkipped = true;
             continue;
         }
         if (c == '=') {
-            valueNext = true;
+            readValue(text, length, next);  // the value of a name not asked for
             continue;
         }
-        if (matched) {
-            position.next = next;
-            return found(position, matchedFirst, matchedLast);
-        }
-        if (c == '>' || c == '/' || c == '?') {
-            position.next = next;
-            return false;
-        }
-        const bool matches = nameMatches(text + start, end - start, name);
-        // The usual name="value" in one step, as the tokens would take it.
-        if (end + 1 < length && text[end] == '=' && (text[end + 1] == '"' || text[end + 1] == '\'')) {
-            const int32_t close = findByteFrom(text, end + 2, length, text[end + 1]);
-            next = close < length ? close + 1 : length;
-            if (matches) {
-                position.next = next;
-                return found(position, end + 2, close - 1);
-            }
-            continue;
-        }
-        if (matches) {
-            matched = true;
-            matchedFirst = start;
-            matchedLast = end - 1;
-        }
-    }
-    // The text ended: a pending name is its own value, or has an empty one after "=".
-    position.next = next;
-    if (!matched) return false;
-    return valueNext ? found(position, length, length - 1) : found(position, matchedFirst, matchedLast);
+        if (c == '>' || c == '/' || c == '?') return kNoValue;
+        if (nameMatches(text + start, end - start, name, nameLength)) {
+            return valueAfterName(text, length, start, end, next);
+        }
+    }
 }
 
 // The rest of the usual pair after a name at [at, end): "=" and a quoted value, the value's close found;
@@ -159,15 +155,6 @@
     memo.resume = at;
 }
 
-// Where a lookup found its value: [first, last] of the text, and whether it goes through the decoder (a pair
-// whose value holds an "&", or a value the general scan read).
-struct FoundValue {
-    bool found;
-    bool decode;
-    int32_t first;
-    int32_t last;
-};
-
 FoundValue pairValue(const AttributeMemo::Pair &pair) {
     return FoundValue{true, pair.hasReference, pair.nameEnd + 2, pair.valueClose - 1};
 }
@@ -177,7 +164,7 @@
 // a later lookup on the same element compares them and steps on from where this one stopped.
 [[gnu::always_inline]] inline FoundValue findValue(const XmlDocument &doc, int32_t element, const char *name,
                                                    size_t nameLength, bool plainName = false) {
-    if (element == 0 || !name) return FoundValue{false, false, 0, -1};
+    if (element == 0 || !name) return kNoValue;
     const char *text = doc.text.data();
     const int32_t length = textLength(doc);
     AttributeMemo &memo = doc.attributeMemo;
@@ -211,9 +198,7 @@
             memo.resume = at;
         }
     }
-    ScanPosition position{text, length, 0, -1, at};
-    if (!scanAttributes(position, name, memo.nameSkipped)) return FoundValue{false, false, 0, -1};
-    return FoundValue{true, true, position.spanStart, position.spanEnd};
+    return scanAttributes(text, length, at, name, nameLength, memo.nameSkipped);
 }
 
 // What a std::string holds in its own buffer, without a block of its own.
@@ -223,7 +208,12 @@
 
 bool findAttribute(ScanPosition &position, const char *name) {
     if (!name) return false;
-    return scanAttributes(position, name, false);
+    const FoundValue value =
+        scanAttributes(position.text, position.length, position.next, name, std::strlen(name), false);
+    if (!value.found) return false;
+    position.spanStart = value.first;
+    position.spanEnd = value.last;
+    return true;
 }
 
 // Values are short and of every length, and a copy's cost branches on its length: a plain value that fits the
